The track gain tests leave parts of the gain's contract unchecked. The check that refused gains change nothing cannot fail, because a valid gain is set after the refused ones and before anything is rendered. Also unchecked are a second change made while the first still slides, the gradual release of a held boost, a gain staying with its own channel, a freed handle, the level heard at both ends of the range, and a held boost under a lowered master volume. Please cover these cases, without weakening the existing checks, so that a regression in loudness levelling is noticed.

The clearest weakness is in the test that refuses bad gains. It passes the bad values to `setTrackGain` and expects false each time, then sets `kMinTrackGainDb`, `kMaxTrackGainDb` and finally 0 dB. Only after that does it play the channel and expect 0.5, with the message "the refused values changed nothing". The three accepted gains come after the refused ones and overwrite whatever those may have done, so that message claims something the check cannot establish.

A concrete fault shows this. Suppose the engine returned false for `kMinTrackGainDb - 0.01f` but still stored the value. Under the present lines the later 0 dB replaces it, the first sample is 0.5 and the test passes. To catch the fault, the channel has to hold a known gain before the refusals, and it has to be heard before any other gain is accepted.

So I set -6.0206 dB on `h` first, run the refusals, then play and expect 0.25. Unity would be a weaker starting point, because it is also the gain of a new channel, and a refusal that reset the gain to its default would go unnoticed. With -6.0206 dB such a reset gives 0.5 and the wrongly stored cut gives about 0.0005, and both differ clearly from 0.25.

The checks of the two limits and the exact 0.5 at unity must stay. They cannot simply follow on `h`, because `h` is now playing and a gain set during play slides over 50 ms, so 0 dB would not be heard on the next frame. I free `h` and use a new channel for them. Freeing it also lets me check that a dead handle is refused, which the present lines only do for `kNoChannel`. The final message changes to say what that check really shows, namely that the last gain accepted before play is the one heard.

The second gap is a change that interrupts another. The engine's ramp takes its current value as the start of a new slide, so a listener should hear no jump when the gain is turned around halfway. I let a slide to -12 dB run for 25 ms, which is 1103 frames at 44100 Hz, and the DC output is then about 0.313. Setting 0 dB at that point should continue from there and rise to 0.5 over another 2205 frames. The test compares the next frame with the last one heard, requires that the output never falls, and checks that it is still below 0.5 ten frames before the end and at 0.5 on arrival. A slide restarted from -12 dB would begin near 0.126, and one that finished on the first slide's schedule would arrive too early.

The third gap is the release of the hold. The engine's header promises that a boosted peak is held at full scale and that the hold is let go over a fraction of a second. The sine test checks the ceiling, but a hold that vanished at once as soon as the boost fitted again could probably still satisfy it. A constant signal makes the release easy to see: at 12 dB a sample of 0.5 would become about 1.99, so the hold settles near 0.502 and the output is 1.0.

When the gain then moves to 3 dB, the slide is over after 50 ms, but the hold has a 200 ms time constant and has only recovered to about 0.61. The output is therefore near 0.433, while the settled value is about 0.706. At the end of the 100 ms render it is near 0.493. I require the output to be under 0.9 of the target when the slide arrives, to rise on every following frame, and to remain below the target at the end. An instant release fails the first condition, and a hold that never recovers fails the second. I don't wait for full recovery, because that would need a longer stretch of the DC fixture, whose length still has to be checked; 1000 frames plus 100 ms is enough here.

The gain is also documented as belonging to one channel, yet the surrounding checks probably play a single stream each. I load the same fixture twice, cut one channel by 6.0206 dB and play the other alone, which must give exactly 0.5. With both playing the sum must be 0.75. A gain shared by all channels would give 0.25 and then 0.5. The sum stays below full scale, so the mix has no reason to limit it.

In the parameterised chain cases, a 12 dB boost is checked as held before the channel volume, but not with a reduced master volume. At master 50 the cube is 0.125, so a sample held at 1.0 must come out as 0.125. If the master acted first, 0.5 would shrink to 0.0625, the boost would then fit, and the result would be about 0.249. I add that case, together with the two ends of the range: -60 dB gives 0.0005, and +24 dB is held at 1.0. Until now those limits are only known to be accepted, not to be heard correctly.

I considered checking a gain set while a channel is paused, but the header speaks only of gains set before play and during play. A test for the paused state would fix behaviour that nobody has promised, so I leave it alone.

All of this stays in the tests and needs no new include, since the cases use the DC fixture, the existing helpers and the public engine calls. The comment that opens the tests lists what they cover, so I extend it with the gradual release and the per-channel gain.

@@ -1,5 +1,6 @@
 // The loudness gain of a channel: where it sits in the chain, how it moves,
-// and that a boost never clips.
+// that a boost never clips and is let go gradually, and that it is one
+// channel's own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,7 +44,10 @@
                                            ChainCase{-6.0206f, 100, 50, 0.25f * 0.125f},  // then the master's cube
                                            ChainCase{3.0f, 100, 100, 0.5f * decibelsToGain(3.0)},  // a boost that fits
                                            ChainCase{12.0f, 100, 100, 1.0f},   // one held at full scale
-                                           ChainCase{12.0f, 50, 100, 0.5f}));  // ... before the volume
+                                           ChainCase{12.0f, 50, 100, 0.5f},    // ... before the volume
+                                           ChainCase{12.0f, 100, 50, 0.125f},  // ... and before the master
+                                           ChainCase{kMinTrackGainDb, 100, 100, 0.0005f},  // the deepest cut
+                                           ChainCase{kMaxTrackGainDb, 100, 100, 1.0f}));   // the largest boost, held
 
 TEST(TrackGain, ChangesWhilePlayingSlideOverFiftyMilliseconds) {
   auto engine = offlineEngine();
@@ -58,6 +62,24 @@
   const std::size_t arrived = msToFrames(50);
   EXPECT_GT(out[2 * (arrived - 10)], target);
   EXPECT_NEAR(out[2 * arrived], target, 1e-6f);
+}
+
+// A gain set while the last one still slides starts from where that one has
+// got to, and takes fifty milliseconds of its own.
+TEST(TrackGain, ASecondChangeSlidesOnFromWhereTheFirstHasGot) {
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->createStream(fixture("dc-half.wav"));
+  ASSERT_TRUE(engine->play(h, true));
+  render(*engine, 1000);
+  ASSERT_TRUE(engine->setTrackGain(h, -12.0f));
+  const std::vector<float> first = render(*engine, msToFrames(25));
+  ASSERT_TRUE(engine->setTrackGain(h, 0.0f));
+  const std::vector<float> out = render(*engine, msToFrames(60));
+  EXPECT_NEAR(out[0], first[first.size() - 2], 1e-3f) << "no jump";
+  for (std::size_t i = 1; i < out.size() / 2; ++i) ASSERT_GE(out[2 * i], out[2 * i - 2]) << i;
+  const std::size_t arrived = msToFrames(50);
+  EXPECT_LT(out[2 * (arrived - 10)], 0.5f);
+  EXPECT_NEAR(out[2 * arrived], 0.5f, 1e-6f);
 }
 
 // A boost that would take a full-scale sine past full scale holds it at
@@ -80,6 +102,23 @@
   EXPECT_NEAR(std::sqrt(energy / static_cast<double>(out.size())), std::sqrt(0.5), 0.01);
 }
 
+// When a held boost falls back to one that fits, the hold outlasts the slide:
+// the sound comes up to the new gain from below, a little with every frame.
+TEST(TrackGain, AHeldBoostIsLetGoGradually) {
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->createStream(fixture("dc-half.wav"));
+  ASSERT_TRUE(engine->setTrackGain(h, 12.0f));
+  ASSERT_TRUE(engine->play(h, true));
+  render(*engine, 1000);
+  ASSERT_TRUE(engine->setTrackGain(h, 3.0f));
+  const std::vector<float> out = render(*engine, msToFrames(100));
+  const float target = 0.5f * decibelsToGain(3.0);
+  const std::size_t arrived = msToFrames(50);
+  EXPECT_LT(out[2 * arrived], 0.9f * target) << "still held";
+  for (std::size_t i = arrived + 1; i < out.size() / 2; ++i) ASSERT_GT(out[2 * i], out[2 * i - 2]) << i;
+  EXPECT_LT(out[out.size() - 2], target);
+}
+
 TEST(TrackGain, TheSpectrumFollowsWhatIsHeard) {
   auto engine = offlineEngine();
   const ChannelHandle h = engine->createStream(fixture("sine-bin64.wav"));
@@ -91,18 +130,36 @@
   EXPECT_NEAR(bins[64], decibelsToGain(-12.0), 0.01f);
 }
 
+TEST(TrackGain, BelongsToOneChannelAlone) {
+  auto engine = offlineEngine();
+  const ChannelHandle cut = engine->createStream(fixture("dc-half.wav"));
+  const ChannelHandle other = engine->createStream(fixture("dc-half.wav"));
+  ASSERT_TRUE(engine->setTrackGain(cut, -6.0206f));
+  ASSERT_TRUE(engine->play(other, true));
+  EXPECT_EQ(render(*engine, 16)[0], 0.5f) << "the other channel stays at unity";
+  ASSERT_TRUE(engine->play(cut, true));
+  EXPECT_NEAR(render(*engine, 16)[0], 0.75f, 1e-6f) << "both sound, each with its own gain";
+}
+
 TEST(TrackGain, RefusesBadHandlesAndGainsOutsideItsRange) {
   auto engine = offlineEngine();
   const ChannelHandle h = engine->createStream(fixture("dc-half.wav"));
+  ASSERT_TRUE(engine->setTrackGain(h, -6.0206f));
   EXPECT_FALSE(engine->setTrackGain(kNoChannel, 0.0f));
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), kMinTrackGainDb - 0.01f, kMaxTrackGainDb + 0.01f})
     EXPECT_FALSE(engine->setTrackGain(h, bad)) << bad;
-  EXPECT_TRUE(engine->setTrackGain(h, kMinTrackGainDb));
-  EXPECT_TRUE(engine->setTrackGain(h, kMaxTrackGainDb));
-  ASSERT_TRUE(engine->setTrackGain(h, 0.0f));
   ASSERT_TRUE(engine->play(h, true));
-  EXPECT_EQ(render(*engine, 16)[0], 0.5f) << "the refused values changed nothing";
+  EXPECT_NEAR(render(*engine, 16)[0], 0.25f, 1e-6f) << "the refused values changed nothing";
+  ASSERT_TRUE(engine->freeStream(h));
+  EXPECT_FALSE(engine->setTrackGain(h, 0.0f)) << "a freed channel";
+
+  const ChannelHandle next = engine->createStream(fixture("dc-half.wav"));
+  EXPECT_TRUE(engine->setTrackGain(next, kMinTrackGainDb));
+  EXPECT_TRUE(engine->setTrackGain(next, kMaxTrackGainDb));
+  ASSERT_TRUE(engine->setTrackGain(next, 0.0f));
+  ASSERT_TRUE(engine->play(next, true));
+  EXPECT_EQ(render(*engine, 16)[0], 0.5f) << "the last gain accepted before play is the one heard";
 }
 
 }  // namespace
